Several checks in the fake device tests pass even when the behaviour they describe is missing. For example, the placeholder texture is bound to a stage that is already empty, and a texture is expected to be unlocked without ever being seen locked. A broken FakeDevice could therefore mislead the drawing tests that rely on it. Please sharpen the cases for recorded draws, scissors, placeholder textures, texture locks, clones, failed creations and simulated loss, so that each of these cases fails when its behaviour is absent. Keep the existing expectations, and leave the fake device itself unchanged.

The problem is in the tests rather than in FakeDevice. A check is only useful if it can fail when the behaviour it names is broken, and several expectations here compare against a value that holds before the operation has run. Later drawing tests trust what this device records, so a quiet fault in the fake would turn up as confusing passes elsewhere.

The clearest case is the placeholder texture. The test makes a new device and a render target, calls SetTexture(0, ...) with the NullTexture placeholder, and expects GetBoundTexture(0) to be null. Stage 0 has had nothing bound to it, so the answer is null beforehand as well. If SetTexture ignored the placeholder and left the old binding in place, the check would still pass, although stale textures are exactly what such a fault would cause.

I bind a real 8 by 8 texture to stages 0 and 1 first, and assert that stage 0 holds it. Then the placeholder goes to stage 0. With a device that ignores placeholders, the present lines see null and pass, while the new lines see the real texture and fail. With the right behaviour, stage 0 goes from the texture to null and stage 1 still holds the texture. Stage 1 is there because a device that emptied all its stages would otherwise satisfy the check on stage 0.

The lock check has the same shape. The test takes a TextureLock inside braces, reads a pitch of 32 and a non-null pointer for level 3, and after the braces expects texture->IsLocked() to be false. An IsLocked that always answered false would pass. I therefore expect it to be true while the lock is alive, so the later false describes a change of state. That is a better proof of the release than repeating the check after the braces.

The test's name also says that resources keep real memory, yet it only checks that a pointer is not null. I write sixteen bytes of 0x5A into level 0, which is one DXT5 block according to the comment beside the pitch check, and read them back under a second lock. If each lock handed out a fresh zeroed buffer, the present lines would accept it, whereas the comparison with 0x5A would fail. A pitch of 32 means that a block row of level 0 holds two blocks, so sixteen bytes stay inside the level.

I read the bytes back through the clone because that covers a second weak check at no extra cost. Today the clone is a temporary whose sampler word must be 7. A CloneWithSamplerState that changed the texture itself and returned it would satisfy that. With the clone in a variable, I can require 7 from the clone and 0 from the original, which was created with sampler word 0. The texture interface describes a clone as a second object sharing the same image, so finding the written bytes through it is the right expectation. While the clone is locked, I also expect the original to report locked, since the fake keeps its lock count in the shared image.

The failed creations need a control. After FailCreations(true), the test creates a texture and a render target and expects placeholders. The comment attributes them to the switch because similar texture arguments worked in another test. That argument is indirect, covers only the texture, and admits a different sampler word. If CreateRenderTarget rejected these arguments by itself, the check would pass for the wrong reason.

I run the same four creations before the switch is set, while it is set, and after it is cleared. The four are the existing texture and render target plus an eight-byte vertex buffer and a pixel shader with the code "ps". For the render target, the expected IsNull values are false, true and false, where the present lines ask only for the middle one. A small lambda keeps the arguments identical in all three rounds, and a SCOPED_TRACE names the round, because the failing line would be the same each time. The zero-size buffer and empty shader checks remain as they are, and the successful controls now give them a contrast.

I leave the vertex shader out of those rounds. It needs a vertex format as well, and whether an empty format is accepted still has to be checked, so including it would bring in a question unrelated to the switch. The same switch probably governs it.

The record of a single draw has gaps of a milder kind. The test compares the shaders, the viewport width and one pixel constant, but not the vertex buffer or the stride. I add both, with the stride expected to be 8. I also expect component 2 of vertex register 5 to be 0.0f. A device that stored pixel constants in both register files would pass today with 0.75f in each, and it fails once the vertex side has to be zero.

The check of the vertex bytes promises "the vertices from the first one drawn" but compares a single float with 1.0f. A record that repeated the first drawn vertex three times would have the right size and the right first float. Comparing all 24 bytes with the source from vertices + 2, where the second vertex begins, settles the whole range. The existing size assertion of 3u * 8u already guards that read.

The last line of that test expects no scissor. A record that never copied the scissor would satisfy it, so the check needs a counterpart in which a scissor is present. I prefer a separate test with two draws to a second draw in the existing test, because that one asserts that exactly one draw was recorded and should keep doing so. The first draw has a scissor of 20 by 10 at (4, 2) and a texture on stage 3; the second has neither. The scissor's four numbers differ, so swapped fields are caught, and the rectangle is small enough that clipping to the frame does not alter it. Checking both records after the second draw also shows that the first one keeps its own state.

For the simulated loss, the reset count is read only at the end, where it must be 1. That does not say which call raised it. I expect 0 after CheckCooperativeLevel has answered kDeviceCheckReset, and 1 right after the first CheckAndReset. A device that counted the reset when it was merely offered would end at 1 and pass today, but it would show 1 where 0 is now required.

No existing expectation is dropped. The texture and render target checks under the failure switch move into the lambda with the same arguments and the same expected result. One comment has to change with them, since it justifies the placeholders by pointing to another test. The new expectations rely on documented behaviour of the device and texture interfaces, so they should hold as the program stands, and nothing outside the tests has to change.

@@ -72,23 +72,75 @@
     EXPECT_EQ(draw.m_VertexShader, vertexShader);
     EXPECT_EQ(draw.m_PixelShader, pixelShader);
     EXPECT_EQ(draw.m_PixelConstants[5][2], 0.75f);
+    // The vertex stage has registers of its own, which nothing has written.
+    EXPECT_EQ(draw.m_VertexConstants[5][2], 0.0f) << "pixel constants stay out of the vertex registers";
+    EXPECT_EQ(draw.m_VertexBuffer, buffer);
+    EXPECT_EQ(draw.m_Stride, 8);
     // The record keeps the drawn range alone: three vertices of eight bytes are 24 bytes, not the
     // 32 of the whole buffer. The assertion also guards the copy of the first eight bytes.
     ASSERT_EQ(draw.m_Vertices.size(), 3u * 8u);
     float firstVertex[2];
     std::memcpy(firstVertex, draw.m_Vertices.data(), sizeof(firstVertex));
     EXPECT_EQ(firstVertex[0], 1.0f) << "the vertices from the first one drawn";
+    // The whole range has to match, not just its start: vertex 1 begins two floats into the source.
+    EXPECT_EQ(std::memcmp(draw.m_Vertices.data(), vertices + 2, 3 * 8), 0);
     EXPECT_TRUE(draws[0].m_Scissor == std::nullopt);
 }
 
+// Two draws with different state between them. The first shows that a record can hold a scissor at
+// all, without which expecting none would prove nothing; both are checked after the second draw, so
+// the first must have kept its own state.
+TEST(FakeDeviceTest, EachDrawKeepsItsOwnScissorAndTexture)
+{
+    FakeDevice device;
+    halde::platform::VertexFormatBuilder format;
+    format.Add(halde::kVertexFloat2, halde::kSemanticPosition);
+    auto vertexShader = device.CreateVertexShader(format.GetElements(), "vs");
+    auto pixelShader = device.CreatePixelShader("ps");
+    auto texture = device.CreateTexture(8, 8, 1, halde::kColourFormatARGB8, halde::kDefaultSamplerWord);
+    auto buffer = device.CreateVertexBuffer(3 * 8);
+    // Width, height, x and y all differ, and the rectangle lies well inside the frame.
+    const halde::HdScissorRect scissor{20, 10, 4, 2};
+
+    device.BeginScene();
+    device.SetVertexShader(vertexShader.Get());
+    device.SetPixelShader(pixelShader.Get());
+    device.SetVertexBuffer(buffer.Get(), 8);
+    device.SetTexture(3, texture.Get());
+    device.SetScissor(&scissor);
+    EXPECT_EQ(device.DrawPrimitive(halde::kPrimitiveTriangleStrip, 0, 3), halde::kDeviceResultOk);
+    device.SetTexture(3, nullptr);
+    device.SetScissor(nullptr);
+    EXPECT_EQ(device.DrawPrimitive(halde::kPrimitiveTriangleStrip, 0, 3), halde::kDeviceResultOk);
+    device.EndScene();
+
+    const std::vector<FakeDraw> draws = device.TakeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_TRUE(draws[0].m_Scissor.has_value());
+    EXPECT_EQ(draws[0].m_Scissor->m_Width, 20);
+    EXPECT_EQ(draws[0].m_Scissor->m_Height, 10);
+    EXPECT_EQ(draws[0].m_Scissor->m_X, 4);
+    EXPECT_EQ(draws[0].m_Scissor->m_Y, 2);
+    EXPECT_EQ(draws[0].m_Textures[3], texture);
+    EXPECT_FALSE(draws[1].m_Scissor.has_value());
+    EXPECT_EQ(draws[1].m_Textures[3], nullptr);
+}
+
 TEST(FakeDeviceTest, PlaceholdersBindNothingAndClearsRecordTheirTarget)
 {
     FakeDevice device;
     auto target = device.CreateRenderTarget(16, 16, 1, halde::kColourFormatARGB8, halde::kDepthFormatD16);
+    // A new device has empty stages, so a real texture goes in first: only then does the null
+    // expected below show that the placeholder emptied the stage.
+    auto texture = device.CreateTexture(8, 8, 1, halde::kColourFormatARGB8, halde::kDefaultSamplerWord);
+    device.SetTexture(0, texture.Get());
+    device.SetTexture(1, texture.Get());
+    ASSERT_EQ(device.GetBoundTexture(0), texture);
     // The placeholder is a real object with a non-null address, yet the device must treat it as no
     // texture.
     device.SetTexture(0, NullResourceFactoryBase::GetInstance().NullTexture().Get());
     EXPECT_EQ(device.GetBoundTexture(0), nullptr);
+    EXPECT_EQ(device.GetBoundTexture(1), texture) << "the other stages keep their textures";
     device.SetRenderTarget(target.Get());
     device.Clear({0xFF000000u, 1.0f, 0, halde::kClearColour});
     device.SetRenderTarget(NullResourceFactoryBase::GetInstance().NullRenderTarget().Get());
@@ -112,21 +164,45 @@
         // The braces end the lock's life before IsLocked is asked, so the check after them tests
         // the release in its destructor.
         halde::platform::TextureLock lock(texture);
+        EXPECT_TRUE(texture->IsLocked()) << "otherwise the check after the braces proves nothing";
+        // One block of 16 bytes, which is read back through the clone below.
+        ASSERT_NE(lock.GetLevelData(0).m_Data, nullptr);
+        std::memset(lock.GetLevelData(0).m_Data, 0x5A, 16);
         // DXT5 stores each 4x4 block in 16 bytes. A row of 8 texels is two blocks, hence a pitch
         // of 32.
         EXPECT_EQ(lock.GetLevelData(0).m_Pitch, 32);
         EXPECT_NE(lock.GetLevelData(3).m_Data, nullptr);
     }
     EXPECT_FALSE(texture->IsLocked());
-    EXPECT_EQ(texture->CloneWithSamplerState(7)->GetSamplerWord(), 7u);
+    auto clone = texture->CloneWithSamplerState(7);
+    EXPECT_EQ(clone->GetSamplerWord(), 7u);
+    EXPECT_EQ(texture->GetSamplerWord(), 0u) << "cloning leaves the original's sampler word alone";
+    {
+        // The clone shares the image: it sees the bytes written above, and its lock shows in the
+        // original.
+        halde::platform::TextureLock lock(clone);
+        EXPECT_TRUE(texture->IsLocked());
+        ASSERT_NE(lock.GetLevelData(0).m_Data, nullptr);
+        const std::vector<unsigned char> written(16, 0x5A);
+        EXPECT_EQ(std::memcmp(lock.GetLevelData(0).m_Data, written.data(), written.size()), 0);
+    }
+    EXPECT_FALSE(texture->IsLocked());
     EXPECT_TRUE(device.CreateVertexBuffer(0)->IsNull());
     EXPECT_TRUE(device.CreatePixelShader("")->IsNull());
-    // The texture arguments below match those that gave a usable texture in the first test, apart
-    // from the sampler word, so the placeholder is due to this switch. Creation still returns an
-    // object that can be asked IsNull.
+    // The same arguments are used before, during and after the switch, so the placeholders are due
+    // to the switch alone. Creation still returns an object that can be asked IsNull.
+    const auto expectPlaceholders = [&device](bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device.CreateTexture(8, 8, 1, halde::kColourFormatARGB8, 0)->IsNull(), expected);
+        EXPECT_EQ(device.CreateRenderTarget(8, 8, 1, halde::kColourFormatARGB8, 0)->IsNull(), expected);
+        EXPECT_EQ(device.CreateVertexBuffer(8)->IsNull(), expected);
+        EXPECT_EQ(device.CreatePixelShader("ps")->IsNull(), expected);
+    };
+    expectPlaceholders(false, "before the switch");
     device.FailCreations(true);
-    EXPECT_TRUE(device.CreateTexture(8, 8, 1, halde::kColourFormatARGB8, 0)->IsNull());
-    EXPECT_TRUE(device.CreateRenderTarget(8, 8, 1, halde::kColourFormatARGB8, 0)->IsNull());
+    expectPlaceholders(true, "while creations fail");
+    device.FailCreations(false);
+    expectPlaceholders(false, "after the switch is cleared");
 }
 
 TEST(FakeDeviceTest, SimulatedLossFollowsTheScript)
@@ -138,10 +214,12 @@
     EXPECT_EQ(device.CheckCooperativeLevel(), halde::kDeviceCheckLost);
     EXPECT_EQ(device.CheckCooperativeLevel(), halde::kDeviceCheckLost);
     EXPECT_EQ(device.CheckCooperativeLevel(), halde::kDeviceCheckReset);
+    EXPECT_EQ(device.GetResetCount(), 0) << "a reset on offer is not a reset done";
     // Asking for the level did not reset anything, so this call still finds the device waiting. It
     // returns the state it found and performs the reset, which is why the next call reports usable
     // and the count stays at one.
     EXPECT_EQ(device.CheckAndReset(), halde::kDeviceCheckReset);
+    EXPECT_EQ(device.GetResetCount(), 1) << "this call performs the reset";
     EXPECT_EQ(device.CheckAndReset(), halde::kDeviceCheckUsable);
     EXPECT_EQ(device.GetResetCount(), 1);
 }
